Loading at start treats the worker engine as if it always came up. If the thread object cannot be allocated or the thread does not start, the program stays open without an engine, and the error log says nothing. In every failure case it still starts the plug-ins, the command line's list and the update check. A failed engine start, including an engine without its window, should be reported in the error log and end the run with the no-engine exit code, without starting that work. Decode jobs queued by that start-up work must also reach the main window's decode handling.

StartEngine has three places where it can give up, and they do not agree. When the PWThread allocation fails, or when Start returns false, it writes a debug-log line, and only if LoadLogOn is true, and then returns. When the thread runs but m_pEngine is null, it writes to the error log, sets g_ExitCodeOnQuit to kExitNoEngine and calls PostQuitMessage. Only the third case says that a run without an engine is pointless, although all three leave the program equally without one.

The second half of the problem is in OnLoadFiles. StartEngine returns void, so its caller has no idea whether there is an engine. It goes on to the plug-in menu, the plug-ins' start function, RunList for a list named on the command line, the update check and the PW_SHOWTIPS message. The comment at the call says that the engine has to start before anything that can connect, so carrying on after a failure contradicts the reason for the order.

The existing PostQuitMessage does not prevent that work. It only marks the thread's queue, and GetMessage hands out WM_QUIT after the messages already posted. So even in the case that asks to quit, the plug-ins and the list run synchronously inside OnLoadFiles, and the posted PW_SHOWTIPS is delivered before the quit. A program that is about to end would open a session and probably show its tips first.

There is a fourth failure that nobody notices. The server list is loaded by a SendMessageA to g_PW->GetHwnd(). If the engine object exists but its hidden window could not be created, that handle is null, the call reaches no window, and its result is ignored. The program then runs with an empty server list. Since the comment there calls this the one synchronous call that makes the list available before any session, a missing window is as much a failed start as a missing object.

The last part is about a start that succeeds. g_DecodeJobQueued and gDecodeDoneCallback are assigned at the very end, after the plug-ins and RunList. The engine is already live by then. A decode job queued during that stretch is not passed to ListMainDecodeJob, and a file completed in it finds gDecodeDoneCallback still null, so AutoUnrarCallback never runs for it. How far RunList or a plug-in can get before returning still has to be checked, but correctness should not depend on them being slow.

I see both halves as one rule: the start-up gives the engine work only when the engine is up and the main window's decode handling is in place. For the failures I want a single helper, EngineStartFailed, that takes the reason, writes it to both logs, sets kExitNoEngine, posts the quit and returns false. StartEngine then becomes a bool function, and each failure is one return statement, so the cases cannot drift apart again.

For the success side, a small InstallDecodeHooks sets both pointers just before the engine is started. Placing it ahead of the thread has a second benefit: gDecodeDoneCallback is a plain pointer that the decoders read on the worker thread, and setting it before that thread exists means it is not written while the worker may read it. After a failed start the two hooks are harmless, because nothing decodes.

The work that needs the engine moves into a function of its own, StartWork, which OnLoadFiles calls only when the engine is up. An early return after g_Loading is cleared would be shorter, but it would need a second copy of the closing debug-log line and the return, and it would hide which steps depend on the engine. The function keeps the steps in their present order with their present log texts, so a normal start differs only in when the hooks are set.

I do not want to return from OnLoadFiles straight after the failed engine start. The steps in between finish the loading and clear g_Loading. The shut-down saves the data files, and its rule is that something never loaded must not overwrite what is on disk; the byte totals probably fall under that rule as well. So the remaining loading runs to its end, and only StartWork is left out.

OnLoadFiles keeps returning true in every case. Its declaration promises that, the window code and the start-up code ignore the result, and a test asserts it. The failure is carried by the exit code and the posted quit, which is how the null m_pEngine case already works. I also leave out a message box: the present failure path shows none, and a modal box would pump messages in the middle of loading.

The condition on g_PWThread needs care. Today StartEngine runs only when g_PWThread is null, and an existing thread is accepted without question. I keep that by setting engineUp to true when a thread is already there and otherwise to StartEngine's result. Demanding a non-null g_PW for an existing thread would be stricter, but it could change what a caller gets that sets up its own thread first, and that is not the fault being fixed.

Take a run where Start returns false and the command line names a list. At present the only trace is "Failed to create PW thread." in the debug log, if that log is on; g_ExitCodeOnQuit is untouched, no quit is posted, and RunList is called with g_FileArgument. With the new code the same text goes to the error log too, g_ExitCodeOnQuit becomes kExitNoEngine, the quit is posted, StartEngine returns false, and RunList, the plug-ins' start, the update check and PW_SHOWTIPS are all skipped.

Now take a good start in which a plug-in's start function causes a decode job to be queued at once. At present g_DecodeJobQueued has not yet been assigned by this load, so the job is missing from the list behind the closing question's count. With the new order RememberMainDecodeJob is in place before StartEngine is called, so the job is listed like any later one. One small difference on the failure side is that a null m_pEngine no longer reaches SetThreadPriority, which does not matter for a thread that is about to be stopped.

A test should pin the normal road first: OnLoadFiles returns true, both hooks are set, and at the moment the plug-ins' start link is called they are set already, which a substituted link can record. For the failure, a test would need an engine start that can be made to fail, and should then check the exit code and that neither the plug-in link nor the update-check link was called. What the shut-down does for plug-ins whose start function never ran still has to be checked.

@@ -1,5 +1,6 @@
 // Loading at start: the data files, the tray icon, the plug-ins, the command line's
-// session and the worker engine, in the order the rest of the program relies on.
+// session and the worker engine, in the order the rest of the program relies on. When the
+// engine does not come up, nothing that would use it is started and the run ends.
 #include "app/MainRoad.h"
 
 #include <mmsystem.h>
@@ -48,6 +49,15 @@
 // question shows.
 void RememberMainDecodeJob(JobDecode* job) { ListMainDecodeJob(job); }
 
+// The main window's part in decoding: the jobs handed to the queue and the files the
+// decoders complete. Set before the worker exists, so that a job of the start-up itself is
+// not missed and the worker never reads the callback while it is being set.
+void InstallDecodeHooks()
+{
+    g_DecodeJobQueued = RememberMainDecodeJob;
+    gDecodeDoneCallback = AutoUnrarCallback;
+}
+
 void PlayStartupSound()
 {
     if (LoadLogOn()) DebugLog("%T OnCreate: Playing startup sound\n");
@@ -85,32 +95,36 @@
                              kSettingsXmlFileName);
 }
 
-void StartEngine(HWND mainWnd)
+// Without the engine the program can do nothing useful: notes the reason in both logs and
+// ends the run with the exit code for it. Always false, for StartEngine to return.
+bool EngineStartFailed(const char* reason)
+{
+    if (LoadLogOn()) DebugLog("%T OnLoadFiles: %s\n", reason);
+    ErrorLogPrintf("%T OnLoadFiles: %s\n", reason);
+    g_ExitCodeOnQuit = kExitNoEngine;
+    PostQuitMessage(0);
+    return false;
+}
+
+// True when the engine is up, has its server list and knows the main window; false when
+// the start failed and the quit was asked for.
+bool StartEngine(HWND mainWnd)
 {
     if (LoadLogOn()) DebugLog("%T OnLoadFiles: Allocating PW thread object\n");
     InstallEngineFactory();
     g_PWThread = new (std::nothrow) PWThread();
-    if (!g_PWThread) {
-        if (LoadLogOn()) DebugLog("%T OnLoadFiles: Failed to allocate PW thread object\n");
-        return;
-    }
+    if (!g_PWThread) return EngineStartFailed("Failed to allocate PW thread object");
     if (LoadLogOn()) DebugLog("%T OnLoadFiles: Creating PW thread.\n");
-    if (!g_PWThread->Start()) {
-        if (LoadLogOn()) DebugLog("%T OnLoadFiles: Failed to create PW thread.\n");
-        return;
-    }
+    if (!g_PWThread->Start()) return EngineStartFailed("Failed to create PW thread.");
     if (LoadLogOn()) DebugLog("%T OnLoadFiles: Getting PW object.\n");
     g_PW = g_PWThread->m_pEngine;
-    if (!g_PW) {
-        if (LoadLogOn()) DebugLog("%T OnLoadFiles: Failed to get PW object.\n");
-        ErrorLogPrintf("%T OnLoadFiles: Failed to get PW object.\n");
-        g_ExitCodeOnQuit = kExitNoEngine;
-        PostQuitMessage(0);
-    }
+    if (!g_PW) return EngineStartFailed("Failed to get PW object.");
     if (g_PWThread->m_hThread != INVALID_HANDLE_VALUE)
         SetThreadPriority(g_PWThread->m_hThread,
                           gSwitches.decodeSlow ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL);
-    if (!g_PW) return;
+    // The engine is spoken to through its hidden window: without one the call below would
+    // reach nobody and the server list would stay empty.
+    if (!g_PW->GetHwnd()) return EngineStartFailed("PW object has no window.");
 
     {
         CriticalSectionLock hold(gSettingsLock);
@@ -125,6 +139,34 @@
                  static_cast<int>(reinterpret_cast<INT_PTR>(mainWnd)), PW_OWNERNOTIFICATION);
     g_PW->GetQueue()->AddOwner(PostRecord(mainWnd, PW_OWNERNOTIFICATION));
     PublishArticleEngine(g_PW);
+    return true;
+}
+
+// What the start-up sets going once everything is loaded: the plug-ins, the list named on
+// the command line, the update check and the tips. Only with the engine up: after a failed
+// start all of this would still run, and its posted messages be handled, before the quit.
+void StartWork(HWND mainWnd)
+{
+    if (LoadLogOn()) DebugLog("%T OnCreate: Adding plugin menu if nexessary.\n");
+    if (gMainRoadLinks.pluginCount() > 0) gMainRoadLinks.addPluginMenu(mainWnd);
+
+    if (LoadLogOn()) DebugLog("%T: Calling OnStart plugin function.\n");
+    gMainRoadLinks.pluginsOnStart(mainWnd);
+
+    if (g_HaveFileArgument) {
+        if (LoadLogOn())
+            DebugLog("%T Note: Running list \"%s\" because .lst name found on command line\n", g_FileArgument);
+        RunList(mainWnd, g_FileArgument);
+    }
+
+    if (LoadLogOn()) DebugLog("%T OnCreate: Handling dialer.\n");
+    if (DialAllowsUpdateCheck()) {
+        if (LoadLogOn()) DebugLog("%T OnCreate: RAS is connected.  Checking for new version.\n");
+        gMainRoadLinks.now(&g_LastUpdateCheck);
+        gMainRoadLinks.startUpdateCheck(mainWnd, false);
+    }
+
+    PostMessageA(mainWnd, PW_SHOWTIPS, 0, 0);
 }
 
 } // namespace
@@ -168,10 +210,12 @@
     if (LoadLogOn()) DebugLog("%T OnCreate: Getting news server.\n");
     if (!*NullToEmpty(GetNewsServer())) gMainRoadLinks.runWizard(mainWnd);
     RegistryToXml();
+    InstallDecodeHooks();
     // The engine publishes the server list every connection checks first (TLS or not):
     // it starts before anything below can connect (a list named on the command line, the
-    // plugins' start).
-    if (!g_PWThread) StartEngine(mainWnd);
+    // plugins' start). When it fails, the loading below still completes and only StartWork
+    // is left out.
+    const bool engineUp = g_PWThread != nullptr || StartEngine(mainWnd);
 
     if (!g_Sleeping && gToolBar.GetHwnd()) SetFocus(gToolBar.GetHwnd());
 
@@ -182,30 +226,7 @@
 
     g_Loading = 0;
 
-    if (LoadLogOn()) DebugLog("%T OnCreate: Adding plugin menu if nexessary.\n");
-    if (gMainRoadLinks.pluginCount() > 0) gMainRoadLinks.addPluginMenu(mainWnd);
-
-    if (LoadLogOn()) DebugLog("%T: Calling OnStart plugin function.\n");
-    gMainRoadLinks.pluginsOnStart(mainWnd);
-
-    if (g_HaveFileArgument) {
-        if (LoadLogOn())
-            DebugLog("%T Note: Running list \"%s\" because .lst name found on command line\n", g_FileArgument);
-        RunList(mainWnd, g_FileArgument);
-    }
-
-    if (LoadLogOn()) DebugLog("%T OnCreate: Handling dialer.\n");
-    if (DialAllowsUpdateCheck()) {
-        if (LoadLogOn()) DebugLog("%T OnCreate: RAS is connected.  Checking for new version.\n");
-        gMainRoadLinks.now(&g_LastUpdateCheck);
-        gMainRoadLinks.startUpdateCheck(mainWnd, false);
-    }
-
-    g_DecodeJobQueued = RememberMainDecodeJob;
-
-    gDecodeDoneCallback = AutoUnrarCallback;
-
-    PostMessageA(mainWnd, PW_SHOWTIPS, 0, 0);
+    if (engineUp) StartWork(mainWnd);
     if (LoadLogOn()) DebugLog("%T End: PW_LOADFILES\n");
     return true;
 }
